When a cursor test fails today, the output is hard to read. A wrong clip rectangle is reported one edge at a time with bare numbers, and the same check at two steps prints nearly the same text. After the window becomes active again, only the left edge of the restored clip is compared, so a wrong size would pass.

The clip, display count and wanted-flag checks should name the step they belong to. Clip failures should show complete rectangles, and the restored clip should be compared on all four edges. No existing check may be loosened.

The cursor tests check the right behaviour, but their failure output says little. The first check of the clip reads the system's rectangle with `GetClipCursor` and compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` calls. If the clip is wrong, I get up to four reports, each with one pair of numbers, and have to put the rectangle back together by hand.

Take a client origin of (200, 150) on the screen. The test then wants the clip to be (210, 160, 300, 250). If the clip is never applied on a 1920 by 1080 desktop, the present lines report 0 against 210, 0 against 160, 1920 against 300 and 1080 against 250 in four places. The obvious reading, that the cursor is free over the whole screen, only appears once those numbers are side by side. With the new lines there is one failure, which says the clip is (0, 0, 1920, 1080) and that (210, 160, 300, 250) is wanted.

The step is also missing from the text. `cursor_apply_focus()` is expected to be true once after the window goes inactive and once after it is active again, and both failures print the same expression. The same holds for `clip_wanted` and `display_count`, which are looked at in several states. The line number does tell them apart, but only with the source open beside the log. A short phrase such as "while inactive" makes the log readable by itself.

While looking at the wording I also see a real gap. After the window is active again, the test reads the clip and compares only `clipped.left` with `origin.x + 10`. Suppose the restored clip is (210, 160, 520, 390), so it starts at the right corner but reaches too far. The present line passes, because 210 equals 210. The new check fails and prints both rectangles. The same rectangle was requested earlier and the test does not move the window in between, so all four edges should come back as they were.

I put the comparison into one helper, `clip_is`, that returns `testing::AssertionResult`. It takes the client rectangle and the client origin, shifts the rectangle with `OffsetRect`, and compares it with `EqualRect`. Both calls belong to the same Windows API that the test already uses, so no new library is involved. The two places that check an applied clip then share one definition of what a correct clip is, and the short version with only the left edge disappears.

I considered simply adding a message to each of the four edge checks and repeating them after the focus returns. That would name the step, but it would keep the four-part report and double the number of lines. A `SCOPED_TRACE` per step is another option, but it needs a block around each step to end the trace at the right place, and that would reindent most of the test for little gain. Streaming a phrase onto the existing checks keeps their conditions visible and unchanged.

The helper also looks at the result of `GetClipCursor`. The present lines ignore it, so a failed call would leave `clipped` uninitialized and the comparison would report meaningless numbers. In the helper that case gets its own text with the error code, which I save before building the message so that nothing in between can overwrite it. I leave the call that fills `free_clip` as it is, since that step asks a different question, namely whether the clip is wider than 90 pixels.

That width check cannot use `clip_is`, because the lifted clip depends on the desktop and has no fixed expected rectangle. I keep the comparison with 90 and add the rectangle to its message instead. A small function, `rect_text`, formats the four edges for both uses, so rectangles look the same in every message. It builds a `std::string` with `std::to_string`, which is why the `<string>` header comes in.

In the display count test the expected values stay as they are: -1 and not visible after the two hides, then 0 and visible after the show. The equality checks already print the actual count, so the added text only needs to say which calls came before. For the count while the window is inactive and after it is active again, the conditions `>= 0` and `< 0` also stay, because the test has no reason to demand an exact count there.

What has to be pinned down is therefore mostly what was pinned before, plus the top, right and bottom edges of the restored clip. The stricter check relies on `cursor_apply_focus` applying the stored client rectangle again, which its description in the cursor header and the `clip` field of the state both suggest. The comment above the second check should mention the whole rectangle, so that nobody later reduces it to one edge again.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "core/cursor.h"
 
@@ -30,6 +32,29 @@
     HWND hwnd;
 };
 
+// Left, top, right and bottom, the way the failure messages show a rectangle.
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares the system's clip with a client rectangle of the window whose client area starts at
+// origin on the screen. A failure shows both rectangles whole, in screen coordinates.
+testing::AssertionResult clip_is(const RECT& client, const POINT& origin) {
+    RECT wanted = client;
+    OffsetRect(&wanted, origin.x, origin.y);
+    RECT actual = {};
+    if (!GetClipCursor(&actual)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetClipCursor failed with error " << error;
+    }
+    if (!EqualRect(&actual, &wanted)) {
+        return testing::AssertionFailure()
+               << "the clip is " << rect_text(actual) << ", wanted " << rect_text(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Two hides followed by one show give -1 and then 0, so repeated hides do not push the display
@@ -37,11 +62,11 @@
 TEST(Cursor, ShowAndHideSettleTheDisplayCount) {
     cursor_hide();
     cursor_hide();
-    EXPECT_EQ(cursor().display_count, -1);
-    EXPECT_FALSE(cursor().visible_wanted);
+    EXPECT_EQ(cursor().display_count, -1) << "after two hides";
+    EXPECT_FALSE(cursor().visible_wanted) << "after two hides";
     cursor_show();
-    EXPECT_EQ(cursor().display_count, 0);
-    EXPECT_TRUE(cursor().visible_wanted);
+    EXPECT_EQ(cursor().display_count, 0) << "after two hides and one show";
+    EXPECT_TRUE(cursor().visible_wanted) << "after two hides and one show";
 }
 
 TEST(Cursor, ClipFollowsTheClientAreaAndFocus) {
@@ -57,35 +82,30 @@
     cursor().window = w.hwnd;
     cursor().active = true;
     ASSERT_TRUE(cursor_clip(&rect, true));
-    RECT clipped;
-    GetClipCursor(&clipped);
-    EXPECT_EQ(clipped.left, origin.x + 10);
-    EXPECT_EQ(clipped.top, origin.y + 10);
-    EXPECT_EQ(clipped.right, origin.x + 100);
-    EXPECT_EQ(clipped.bottom, origin.y + 100);
+    EXPECT_TRUE(clip_is(rect, origin)) << "after the first clip of the active window";
 
     // Inactive: the clip is lifted but still wanted; active again: back.
     cursor().active = false;
     // The hide is requested while the window is inactive. cursor_apply_focus then shows the cursor
     // and lifts the clip, but clip_wanted stays set.
     cursor_hide();
-    EXPECT_TRUE(cursor_apply_focus());
-    EXPECT_GE(cursor().display_count, 0);
-    EXPECT_TRUE(cursor().clip_wanted);
+    EXPECT_TRUE(cursor_apply_focus()) << "while inactive";
+    EXPECT_GE(cursor().display_count, 0) << "while inactive the cursor should be shown";
+    EXPECT_TRUE(cursor().clip_wanted) << "while inactive the clip should still be wanted";
     RECT free_clip;
     GetClipCursor(&free_clip);
     // A clip wider than the 90-pixel request shows that the clip was lifted.
-    EXPECT_GT(free_clip.right - free_clip.left, 90);
+    EXPECT_GT(free_clip.right - free_clip.left, 90)
+        << "while inactive the clip is still " << rect_text(free_clip);
     cursor().active = true;
-    EXPECT_TRUE(cursor_apply_focus());
+    EXPECT_TRUE(cursor_apply_focus()) << "after becoming active again";
     // When the window is active again, the hide takes effect, giving a negative count, and the
-    // clip is applied again at the client offset.
-    EXPECT_LT(cursor().display_count, 0);
-    GetClipCursor(&clipped);
-    EXPECT_EQ(clipped.left, origin.x + 10);
+    // whole rectangle is clipped again at the client offset, not just its left edge.
+    EXPECT_LT(cursor().display_count, 0) << "after becoming active again the hide should hold";
+    EXPECT_TRUE(clip_is(rect, origin)) << "after becoming active again";
 
-    EXPECT_TRUE(cursor_clip(nullptr, false));
-    EXPECT_FALSE(cursor().clip_wanted);
+    EXPECT_TRUE(cursor_clip(nullptr, false)) << "when the clip is turned off";
+    EXPECT_FALSE(cursor().clip_wanted) << "after the clip is turned off";
     cursor_show();
     // The saved state is restored and window is cleared, because the test window is destroyed when
     // this scope ends.
